The Move, Rotate and Snap to Grid commands do nothing, and give no sign of it, when the selection holds no element they can work on. The user cannot tell this from a missed key press. Sound the system's warning beep then, and leave the document untouched as today.

Each of the three commands opens a `DocumentEdit`, asks its helper how many elements it reached, and calls `edit.cancel()` when the answer is 0. Cancelling is right for the document, because no undo step appears and the modified flag stays as it was. The user, however, gets no response at all. The comment above `moveCommand` already names a case where this happens: a selection that holds only a CLEAR.

The `Ui` interface has `beep()`, documented as the system's default warning sound, and that fits here. A message box would interrupt the user over a harmless key press that changed nothing. I keep the `cancel()` path and put the beep after it, so the edit has already ended when the sound plays.

Move and Rotate need one distinction. `moveSelection` and `rotateSelection` also return 0 when a coordinate would end up beyond what a file can hold, and in that case they have already shown `kGeometryOutOfRange`. A beep on top of that message would be noise, and it would wrongly suggest that nothing suitable was selected. So both commands beep only if `countSelected(COUNT_GEOMETRIC)` is 0 as well. Snap needs no such check: `snapSelection` returns the number of part references snapped, so 0 simply means that the selection holds none.

With only a CLEAR selected, `moveCommand(cmd::MoveXRight)` cancels silently today; with the change it cancels and beeps once. With one part at the edge of the range whose move is refused, `moveSelection` returns 0 but the count is 1, so the user still gets just the message. With a single line selected, Snap to Grid beeps while Move does not, because a line has geometry but is not a part reference. Tests can pin these cases through the `beeps` and `messages` counters of `ScriptedUi`, together with `isModified()` staying false on a document that was unmodified before. They should also check that a successful move, turn or snap leaves `beeps` at 0.

@@ -107,17 +107,24 @@
 
 void CVornCADDoc::snapCommand() {
     DocumentEdit edit(*this, "Snap to Grid");
-    if (snapSelection(edit) == 0) edit.cancel();
+    if (snapSelection(edit) == 0) {
+        edit.cancel();
+        ui().beep();  // no part reference selected
+    }
     edit.notify(HintRows | HintIncremental);
 }
 
 // A move or turn that reached no element with geometry (only a CLEAR, say) changes nothing,
-// so the document stays as it was.
+// so the document stays as it was and a beep tells the user. One refused for its range has
+// shown its message already and does not beep.
 void CVornCADDoc::moveCommand(int id) {
     for (const Direction& d : kMoves) {
         if (d.id != id) continue;
         DocumentEdit edit(*this, "Move");
-        if (moveSelection(edit, d.v, 0) == 0) edit.cancel();
+        if (moveSelection(edit, d.v, 0) == 0) {
+            edit.cancel();
+            if (countSelected(COUNT_GEOMETRIC) == 0) ui().beep();
+        }
         edit.notify(HintRows | HintIncremental);
         return;
     }
@@ -128,7 +135,10 @@
         if (t.id != id) continue;
         const Mat3 R = fromAxisAngle(t.axis, t.sign * settings().currentRotAngle());
         DocumentEdit edit(*this, "Rotate");
-        if (rotateSelection(edit, R, 0) == 0) edit.cancel();
+        if (rotateSelection(edit, R, 0) == 0) {
+            edit.cancel();
+            if (countSelected(COUNT_GEOMETRIC) == 0) ui().beep();
+        }
         edit.notify(HintRows | HintIncremental);
         return;
     }
